Copying an array or map that cannot be shared walks the same storages more often than it has to. A container that is pinned or held is copied whatever a scan finds, yet it is still scanned in full before the copy starts. The finished copy is not known to be clean either, so copying it in turn needs another scan. Please make such a copy pass over a pinned or held container once, and let a fresh copy of clean content be shared straight away. What is copied, what is shared and the order of copying must stay as they are.

I start with what `CopyContainer` does for a container that may not be shared. It runs a `CleanScan` over the container, asks `MayBeShared` again, and if the answer is still no it hands the container to `DeepCopy`. For a storage whose only obstacle is a missing note, that is the right order, because the scan may turn the copy into a mere increment of `sharers`. For a storage that is pinned or held, the answer is settled before the scan begins, because `MayBeShared` demands `!rep.pinned` and `rep.holds == 0`, and the scan changes neither.

The scan of such a storage is not entirely useless today. It also enters the containers inside it and notes which of those are clean, and `DeepCopy` then relies on these notes to share them. So I cannot simply skip the scan when the outer storage is pinned. Nested arrays that were never scanned would then be copied in full instead of being shared, which costs more than it saves.

The second loss comes after the copy. `DeepCopy` visits every slot and handles every expression and object on the way, so it passes everything needed to decide whether the new storage is clean. It writes none of that down. The new storage therefore keeps the default `clean = false` from `RepHeader`, and the first copy of the copy has to scan it.

Take a pinned array of the integers 1, 2 and 3, copied to `a`, and then `a` copied to `b`. Under the present lines the scan visits three slots and notes false because the array is pinned, `DeepCopy` visits the same three slots, and copying `a` scans three more before its storage can be shared. With the new lines, `DeepCopy` visits the three slots once and notes the new storage as clean. Copying `a` then finds `MayBeShared` true at once and only raises `sharers`.

The way out is to let the copy decide where a scan is worth its price. A small helper, `EnsureScanned`, looks at one container. If the container is pinned or held, the helper returns false and scans nothing. Otherwise it scans unless the storage is already clean, and returns true, which means that everything from there down has been noted. `CopyContainer` asks it about the outer container, and `DeepCopy` asks it about a nested container only while the storage around that container has not been covered by a scan.

The `scanned` flag in `DeepCopy::Open` is what keeps this linear. If the copy asked for a scan at every nested container that is not clean, a deep chain of arrays with an expression at the bottom would be scanned from every level, and the cost would grow with the square of the depth. Once one scan has covered a subtree, `Enter` passes the flag down and no storage below starts a scan again. A pinned storage that lies inside a scanned subtree is still entered by that scan, because its parent needs the result.

A mixed example shows both halves. Let a pinned array hold a string, an array of 1 and 2 that has no note yet, and an expression. Today the scan visits three outer and two inner slots, and then the copy visits the three outer slots again. With the new lines the outer slots are visited once. At the second slot the inner array is scanned, found clean and shared. At the third slot the expression makes the outer copy unclean, exactly as the scan would judge it.

I considered merging the scan and the copy into one walk for every container. That does not work for a storage that is neither pinned nor held, because whether it can be shared is known only after its last slot, and by then its expressions and objects would already have been copied. The header of `RepHeader` says that copying those can be seen, so a copy that is made and thrown away is not acceptable. Scanning first remains right wherever the scan can still change the outcome.

Both walks now decide cleanness, so the rule must exist only once. `IsSeenWhenCopied` names the two types that prevent sharing, and `CloseStorage` writes the note, leaves the innermost storage and passes an unclean result to the storage around it. `CleanScan` and `DeepCopy` both use these two. The starting values differ for a good reason: the scan starts a pinned or held storage as unclean, while a fresh copy has no outside pointers and no holds, so it starts as clean.

It is safe to note a fresh copy as clean, because the engine already has to deal with that state. When a clean storage is shared and the other owner goes away, what remains is an unshared storage with `clean` set. Any code that changes a container must therefore clear the note already, and a copy that starts out with it asks for nothing new. `Unshare` is the exception. Its callers have just found the storage shared and are about to change it or pin it, and I do not want to depend on what they do with the note afterwards, so I clear it on the outer storage before the swap.

`Unshare` never scans today, and that stays so. A storage that could be shared was clean at that moment, so its content has been noted, and it passes `true` for `scanned`. Inside, `DeepCopy` then relies on `MayBeShared` alone, as it does now.

`avoid` needs care, because it keeps `*element = container` from putting a storage into itself. The scan marks the storage in which `avoid` stands as unclean, so that it is copied. Since scans can now start from within `DeepCopy`, the class keeps the pointer and hands it to each of them. When `avoid` stands directly in a pinned outer storage, nothing needs marking, because that storage is copied anyway. The copy itself never contains `avoid`, so its own note may be true.

One timing shift remains. For a pinned or held outer container, a nested scan now runs while part of the copy already exists, so a failed allocation in that scan can leave `to` partly filled. Allocations in `DeepCopy` can already fail at that point, so callers meet no new kind of state. Slots are still copied in the same order, value before key in a map, because the cursor does not change.

Tests should go through `ValueAccess`, since the notes cannot be seen from the public interface. One should copy a pinned array of integers and check that the copy's storage is clean, and that copying it again gives the same `List` pointer. Another should use the mixed array above and check that the inner storage is shared while the outer copy is not clean. A third should call `Unshare` and check that the outer storage comes back with `clean` false. An array that contains the target of the assignment should be covered as well, with the target both directly in the pinned storage and one level deeper.

@@ -1,5 +1,7 @@
 // Copying of arrays and maps, however deep, without recursion: a scan finds out which storages
-// may be shared, then those that may not are copied, depth first and in order.
+// may be shared, then those that may not are copied, depth first and in order. A storage that is
+// copied whatever a scan would find is not scanned for its own sake, and a copy is noted as clean
+// while it is made, so that it can be shared at once.
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,9 +21,28 @@
   return *ValueAccess::Map(container);
 }
 
+// Such a storage is copied, whatever it holds.
+bool IsPinnedOrHeld(const RepHeader& rep) noexcept { return rep.pinned || rep.holds != 0; }
+
 bool MayBeShared(const RepHeader& rep) noexcept {
-  return rep.clean && !rep.pinned && rep.holds == 0 &&
+  return rep.clean && !IsPinnedOrHeld(rep) &&
          rep.sharers < std::numeric_limits<std::uint32_t>::max();
+}
+
+// Copying an expression or an object can be seen: a storage that holds one is never clean.
+bool IsSeenWhenCopied(const IxoMepValue& value) noexcept {
+  return value.GetType() == IxoMepValueType::Expression ||
+         value.GetType() == IxoMepValueType::Object;
+}
+
+// Makes `to`, which is undefined, a further owner of from's storage, which may be shared.
+void Share(IxoMepValue& to, const IxoMepValue& from) noexcept {
+  ++HeaderOf(from).sharers;
+  if (from.GetType() == IxoMepValueType::Array) {
+    ValueAccess::SetList(to, ValueAccess::List(from));
+  } else {
+    ValueAccess::SetMap(to, ValueAccess::Map(from));
+  }
 }
 
 // Walks the slots of one storage: elements, or the value and the key of entry after entry, which
@@ -59,6 +80,16 @@
   bool at_key_ = false;
 };
 
+// Leaves the innermost storage of a walk: notes in `rep` whether it is clean, and when it is not,
+// the storage around it is not clean either.
+template <class Open>
+void CloseStorage(std::vector<Open>& open, RepHeader& rep) noexcept {
+  const bool clean = open.back().clean;
+  rep.clean = clean;
+  open.pop_back();
+  if (!clean && !open.empty()) open.back().clean = false;
+}
+
 // Finds out of every storage below `root` whether it is clean and notes it there. Storages that
 // are clean already are not entered: every change on the way to them would have cleared the note.
 class CleanScan {
@@ -77,7 +108,7 @@
 
   void Enter(const IxoMepValue& container) {
     RepHeader& rep = HeaderOf(container);
-    open_.push_back({&rep, SlotCursor(container), !rep.pinned && rep.holds == 0});
+    open_.push_back({&rep, SlotCursor(container), !IsPinnedOrHeld(rep)});
   }
 
   void Step() {
@@ -91,27 +122,35 @@
         Enter(*value);
         return;
       }
-      if (value->GetType() == IxoMepValueType::Expression ||
-          value->GetType() == IxoMepValueType::Object) {
-        top.clean = false;
-      }
-    }
-    const bool clean = top.clean;
-    top.rep->clean = clean;
-    open_.pop_back();
-    if (!clean && !open_.empty()) open_.back().clean = false;
+      if (IsSeenWhenCopied(*value)) top.clean = false;
+    }
+    CloseStorage(open_, *top.rep);
   }
 
   const IxoMepValue* avoid_;
   std::vector<Open> open_;
 };
 
-// Copies storages slot by slot; what a scan found clean is shared.
+// Sees to it that everything from `container` down is noted, and returns true. False, and nothing
+// scanned, for a storage that is copied in any case: the containers in it are to be asked about
+// one by one.
+bool EnsureScanned(const IxoMepValue& container, const IxoMepValue* avoid) {
+  const RepHeader& rep = HeaderOf(container);
+  if (IsPinnedOrHeld(rep)) return false;
+  if (!rep.clean) CleanScan(container, avoid);
+  return true;
+}
+
+// Copies storages slot by slot; what a scan found clean is shared. The copies are noted as clean
+// or not by the same rule as in a scan.
 class DeepCopy {
  public:
-  // `to` is undefined; from's own storage is copied in any case.
-  DeepCopy(IxoMepValue& to, const IxoMepValue& from) {
-    Enter(to, from);
+  // `to` is undefined; from's own storage is copied in any case. `scanned`: everything below
+  // `from` is noted. Otherwise the containers in it are scanned when the copy comes to them, and
+  // `avoid` is handed to those scans.
+  DeepCopy(IxoMepValue& to, const IxoMepValue& from, bool scanned, const IxoMepValue* avoid)
+      : avoid_(avoid) {
+    Enter(to, from, scanned);
     while (!open_.empty()) Step();
   }
 
@@ -119,18 +158,20 @@
   struct Open {
     IxoMepValue* to;
     SlotCursor cursor;
+    bool scanned;    // everything below the storage that is copied is noted
     ValuePtr value;  // of the entry whose key is still to be copied
     ValuePtr key;
+    bool clean = true;  // the copy, as far as it has been made
     bool has_slot =
         false;  // the slot under the cursor is copied; its storage may have been entered
   };
 
-  void Enter(IxoMepValue& to, const IxoMepValue& from) {
+  void Enter(IxoMepValue& to, const IxoMepValue& from, bool scanned) {
     ValueAccess::MakeEmpty(to, from.GetType());
     if (from.GetType() == IxoMepValueType::Array) {
       ValueAccess::Reserve(to, ValueAccess::Count(from));
     }
-    open_.push_back({&to, SlotCursor(from), nullptr, nullptr});
+    open_.push_back({&to, SlotCursor(from), scanned, nullptr, nullptr});
   }
 
   void Step() {
@@ -142,29 +183,41 @@
       }
       FinishSlot(top);
     }
-    open_.pop_back();
+    CloseStorage(open_, HeaderOf(*open_.back().to));
   }
 
   // Copies the slot under the cursor; true when a storage was entered that must be copied first.
   bool StartSlot(Open& top) {
     const IxoMepValue* const from = top.cursor.Slot();
-    IxoMepValue* to = nullptr;
-    if (from != nullptr) to = new IxoMepValue;
+    IxoMepValue* const to = MakeSlot(top);
+    if (from == nullptr) return false;
+    if (IsContainer(*from)) return StartContainer(top, *to, *from);
+    ValueAccess::CopySimple(*to, *from);
+    if (IsSeenWhenCopied(*from)) top.clean = false;
+    return false;
+  }
+
+  // Makes the place for the copy of the slot under the cursor; null when that slot is empty.
+  static IxoMepValue* MakeSlot(Open& top) {
+    ValuePtr made;
+    if (top.cursor.Slot() != nullptr) made = MakeValue();
+    IxoMepValue* const to = made.get();
     if (top.cursor.IsList()) {
-      ValueAccess::AppendOwned(*top.to, ValuePtr(to));
+      ValueAccess::AppendOwned(*top.to, std::move(made));
     } else {
-      (top.cursor.AtKey() ? top.key : top.value).reset(to);
-    }
-    if (from == nullptr) return false;
-    if (!IsContainer(*from)) {
-      ValueAccess::CopySimple(*to, *from);
+      (top.cursor.AtKey() ? top.key : top.value) = std::move(made);
+    }
+    return to;
+  }
+
+  // Shares from's storage, or enters it when it must be copied; true when it was entered.
+  bool StartContainer(const Open& top, IxoMepValue& to, const IxoMepValue& from) {
+    const bool scanned = top.scanned || EnsureScanned(from, avoid_);
+    if (MayBeShared(HeaderOf(from))) {
+      Share(to, from);
       return false;
     }
-    if (MayBeShared(HeaderOf(*from))) {
-      ValueAccess::CopyContainer(*to, *from);
-      return false;
-    }
-    Enter(*to, *from);
+    Enter(to, from, scanned);
     return true;
   }
 
@@ -176,6 +229,7 @@
     top.has_slot = false;
   }
 
+  const IxoMepValue* avoid_;
   std::vector<Open> open_;
 };
 
@@ -183,22 +237,19 @@
 
 void ValueAccess::CopyContainer(IxoMepValue& to, const IxoMepValue& from,
                                 const IxoMepValue* avoid) {
-  if (!MayBeShared(HeaderOf(from))) CleanScan(from, avoid);
-  if (!MayBeShared(HeaderOf(from))) {
-    DeepCopy(to, from);
-    return;
-  }
-  ++HeaderOf(from).sharers;
-  if (from.type_ == IxoMepValueType::Array) {
-    SetList(to, List(from));
+  const bool scanned = EnsureScanned(from, avoid);
+  if (MayBeShared(HeaderOf(from))) {
+    Share(to, from);
   } else {
-    SetMap(to, Map(from));
+    DeepCopy(to, from, scanned, avoid);
   }
 }
 
 void ValueAccess::Unshare(const IxoMepValue& container) {
   IxoMepValue own;
-  DeepCopy(own, container);
+  // What is shared was found clean, so everything below it is noted.
+  DeepCopy(own, container, true, nullptr);
+  HeaderOf(own).clean = false;  // the caller is about to change or to pin it
   std::swap(own.payload_, container.payload_);
 }
 
